Particle files can carry their own picture in textureImageData and also name an image in textureFileName. Today two files that name the same image but embed different pictures end up with whichever picture loads first, and later users of that image name get the embedded picture instead of the image file.

An emitter should show the picture its own file embeds, whatever has been loaded before. Emitters from the same file should still share one texture. The image name in the texture cache should no longer receive embedded pictures. Damaged embedded data should be reported, with the named image as the fallback, even if that image is already loaded.

The loader builds one cache key for the embedded picture: `textureName` if the particle file names an image, otherwise `file + "#texture"`. It looks the key up in the texture cache and, if there is an entry, uses it without considering the data in textureImageData. If there is none, it decodes the data and stores the result under the same key. The trouble is that `textureName` identifies an image file, while the data belongs to the particle file, and these are two different pictures as far as the cache can tell.

Take "fx/fire.plist" and "fx/smoke.plist", both with a `textureName` of "fx/texture.png" and with different embedded pictures. The present lines give both the key "fx/texture.png". Fire loads first, decodes its flame and stores it there. Smoke then finds that entry, calls `setTexture(cached)` and draws flames, and its own data is never used. Nothing is reported, because from the loader's point of view the lookup succeeded. If the load order is reversed, both emitters draw smoke.

The mix-up also reaches beyond particles. `TextureCache::addImage` decodes an image once per name and keeps it for the runtime's life, so a sprite that asks for "fx/texture.png" after the fire emitter gets the flame and not the file on disk. In the other direction, if the sprite comes first, the emitter takes the sprite's image in place of its embedded picture. The comment above this code says that embedded data comes first and the named image second, so that last case contradicts the loader's own rule.

The root of all these cases is the key, so that is what I change. An embedded picture is now always looked up and stored under `file + "#texture"`. With the same two files the keys become "fx/fire.plist#texture" and "fx/smoke.plist#texture", and each emitter gets its own picture in either order. The format is not new, since files without an image name already use it, and for those files the key stays exactly the same.

One alternative is to keep the lookup under the image name and only move the storing to the new key. That would stop the two particle files from colliding, but an image loaded earlier by a sprite would still replace the embedded picture, so the result would still depend on load order. I drop the named lookup from the embedded branch altogether. The named image stays what the comment promises, a fallback that is reached through `addImage` when `haveTexture` is false.

Another option is to build the key from a checksum of the data, so that different particle files with identical pictures would share a texture. That needs the base64 text decoded on every load just to form the key, and a checksum can collide, which would bring back the same kind of wrong picture in a rarer form. The cost of the simple key is that two files with the same picture now hold two textures. Particle pictures are probably small, so I accept that.

With the key depending only on `file`, nothing needs decoding before the lookup. Today `decodeBase64` runs first, and its result is thrown away when the cache has an entry. I move the whole chain, from base64 or raw bytes through decompression to `decodeImage`, into a helper called `decodeEmbeddedPicture`, which runs only when the lookup finds nothing. The loader then reads as lookup, decode, store, which makes it easier to see that lookup and store share a key.

The helper has to keep the present decoding rules. Text goes through `decodeBase64`, and a plist data value is taken as it is. Data starting with 1F 8B or with 78 goes to `inflateTexture`, and anything else goes straight to `decodeImage`. Each failing step leaves its reason in the string that the caller passes, so the message "textureImageData cannot be decoded" still carries the same explanation, including "it is not valid base64". The check for non-empty text or bytes stays in the loader, so an empty string still counts as having no embedded picture.

Damaged embedded data deserves a closer look. Suppose textureImageData is not valid base64 and the named image is already in the cache. The present lines take the cached image and say nothing about the damage. Under the new lines the lookup by particle file finds no entry, the decoding fails, the problem is recorded, and the named image is then used through `addImage`. The emitter looks the same as before, but there is now a diagnostic. I think that is right, because whether a damaged file is reported should not depend on what a sprite loaded earlier.

One side effect needs stating. Code that asks the cache for an image name and has no such file on disk could succeed today, if a particle file with that name and an embedded picture happened to load before it. That stops working, because the picture is no longer stored under the image name. It only ever worked by load order, so I do not keep it, but it is worth checking that no scene depends on it. Particle files that name an image and embed nothing are affected only where an embedded picture would have been stored under that image name before they load, since they skip this branch and go to `addImage`.

Tests should load two particle files that name the same image and embed pictures of different sizes, and check each emitter's texture size in both load orders. Another test should load one file twice and expect the same texture pointer from both emitters, which pins the sharing. A third should put a texture under the image name first, load a file with a valid embedded picture, and expect the embedded one, with the entry under the image name unchanged.

For the failure path, a test should cache the named image, load a file whose embedded data is broken, and expect one diagnostic that mentions textureImageData and an emitter that uses the named image. A gzip-compressed picture and an uncompressed PNG held as a plist data value are also worth covering, since both now pass through the new helper.

@@ -76,6 +76,29 @@
     }
     inflateEnd(&stream);
     return out;
+}
+
+// Decodes the picture that a particle file carries in textureImageData, given as base64 text or as
+// a plist data value, which arrives as bytes and needs no base64 step. On failure it returns
+// nullopt with the reason of the step that failed in error.
+std::optional<DecodedImage> decodeEmbeddedPicture(const PlistValue& value, std::string& error) {
+    std::optional<std::vector<unsigned char>> bytes;
+    if (const std::string* text = value.text()) bytes = decodeBase64(*text);
+    else if (const std::vector<unsigned char>* data = value.data()) bytes = *data;
+    if (!bytes) {
+        error = "it is not valid base64";
+        return std::nullopt;
+    }
+    // The bytes 1F 8B open a gzip stream, and 78 is the usual first byte of a zlib stream. A PNG
+    // begins with 89, so an uncompressed one is not mistaken for either.
+    const bool gzip = bytes->size() >= 2 && (*bytes)[0] == 0x1F && (*bytes)[1] == 0x8B;
+    const bool zlib = bytes->size() >= 2 && (*bytes)[0] == 0x78;
+    if (gzip || zlib) {
+        bytes = inflateTexture(*bytes, error);
+        if (!bytes) return std::nullopt;
+    }
+    // Anything else goes to the image decoder as it is, which also rejects data that is no image.
+    return decodeImage(*bytes, &error);
 }
 
 // GL blend factor enums as particle files store them.
@@ -306,7 +329,8 @@
         }
     }
 
-    // The texture: embedded data first (it needs no other file), then the named image.
+    // The texture: embedded data first (it needs no other file), then the named image. The two may
+    // be different pictures, so each has a cache entry of its own.
     std::string textureName;
     if (const PlistValue* value = dict.find("textureFileName")) {
         if (const std::string* text = value->text(); text && !text->empty()) {
@@ -324,41 +348,20 @@
     if (const PlistValue* value = dict.find("textureImageData")) {
         const std::string* text = value->text();
         const std::vector<unsigned char>* bytes = value->data();
-        // Stays empty if the text is not valid base64, which the branch below reports. A plist
-        // data value arrives as bytes and needs no decoding.
-        std::optional<std::vector<unsigned char>> decoded;
-        if (text && !text->empty()) decoded = decodeBase64(*text);
-        else if (bytes) decoded = *bytes;
-        // The cache key is the image path if there is one, else the particle file's name plus
-        // "#texture". Emitters loaded from the same file thus share one texture, and an entry
-        // already under the key is used instead of the embedded data.
-        const std::string key = textureName.empty() ? file + "#texture" : textureName;
+        // The cache key is the particle file's name plus "#texture", even if the file also names
+        // an image: other particle files may name the same image and embed another picture, and
+        // sprites expect the image file itself under its name. Emitters loaded from the same
+        // particle file still share one texture.
+        const std::string key = file + "#texture";
         if (Texture* cached = runtime().textureCache().textureForName(key)) {
             setTexture(cached);
             haveTexture = true;
         } else if ((text && !text->empty()) || bytes) {
             std::string why;
-            std::optional<std::vector<unsigned char>> image;
-            if (!decoded) {
-                why = "it is not valid base64";
-            } else if (decoded->size() >= 2 && ((*decoded)[0] == 0x1F && (*decoded)[1] == 0x8B)) {
-                // The bytes 1F 8B open a gzip stream.
-                image = inflateTexture(*decoded, why);
-            } else if (decoded->size() >= 2 && (*decoded)[0] == 0x78) {
-                // 78 is the usual first byte of a zlib stream. A PNG begins with 89, so an
-                // uncompressed one is not mistaken for it.
-                image = inflateTexture(*decoded, why);
-            } else {
-                // Anything else goes to the image decoder as it is, which also rejects data that
-                // is no image.
-                image = std::move(decoded);
-            }
-            std::optional<DecodedImage> picture;
-            // Both steps write to why, so the message below names the one that failed.
-            if (image) picture = decodeImage(*image, &why);
+            std::optional<DecodedImage> picture = decodeEmbeddedPicture(*value, why);
             if (picture) {
-                // Stored under the same key that was looked up above, so the next emitter with
-                // this key skips the image decoding.
+                // Stored under the same key that was looked up above, so the next emitter from
+                // this particle file skips the decoding.
                 Texture* texture = Texture::create(key, picture->width, picture->height, std::move(picture->pixels));
                 runtime().textureCache().addTexture(key, texture);
                 setTexture(texture);
@@ -370,7 +373,8 @@
         }
     }
     if (!haveTexture && !textureName.empty()) {
-        // A missing or damaged image gets the texture cache's own diagnostic.
+        // The loader stores no embedded picture under this name, so the lookup is for the image
+        // file itself. A missing or damaged image gets the texture cache's own diagnostic.
         if (Texture* texture = runtime().textureCache().addImage(textureName)) setTexture(texture);
     }
 
